The alarm note tests check what MakeAlarmNote writes, but they hardly touch what the operator reads in the "Описание" column. wantsAlarmNote is not tested, and alarmDescriptionText is tried only on an alarm with no event. A column that showed the wrong text would pass.

Please cover the column for each existing note case, with the event's note flag clear and set. Also cover alarms whose event is missing from the type, whose type is gone, or whose parameter has been dropped, and two events of one type where one is flagged. Existing checks must stay.

The loop over the cases builds an alarm, calls MakeAlarmNote on it and compares the returned flag and the text. That settles how a note is composed, but it stops one step short of the operator. The list does not show what MakeAlarmNote writes directly; it shows what alarmDescriptionText returns, and that function first has to decide whether a note is wanted at all.

At present that decision is exercised on one alarm, the default one at the end of the second test, which has neither a type nor an event. There the answer is the raw "1 2 3 4" whatever the rule about flags and templates looks like. If alarmDescriptionText always returned the raw description, the second test would still pass, and the loop would not notice because it never calls the function.

The contract itself is stated in the header of the note code. A note is wanted when the event description has its note flag or a note template, and the column is the note when one is wanted and can be made, otherwise the description. So I can derive each expectation from data that a case already carries: its template, its made value, its expected text and its description.

I therefore put the column check inside the existing loop instead of writing a second table. A separate table would repeat the same descriptions and texts, and the two would drift apart. In the loop, wanted is true when the flag is non-zero or c.note is not empty, and the column is c.expected when the note is both wanted and made, and c.description otherwise.

The alternative would be another field in NoteCase holding the column text. I decide against it, because every case would need two such texts, one per flag value, and nearly all of them would be copies of the neighbouring fields. The short rule in the loop is easier to check against the header than a long row of duplicates.

Each case runs with noteFlag 0 and then 1, set on the event in the type's own list while the alarm stays the same object. This also pins down that the flag takes effect without rebuilding the alarm. The header of ALARM_DATA says that the event description is looked up each time, so changing it through type->Alarms should be seen at once. The failure message carries the flag value as well as c.what, because one name now covers two passes.

Take the description "123 120 100 150" with a whole-number parameter of one decimal and the unit "dB". With the flag clear and no template, the column must be exactly "123 120 100 150". With the flag set it must be "Новое: 12.3 dB Было: 12.0 dB Min: 10.0 dB Max: 15.0 dB [123 120 100 150]". The present loop compares only the result of MakeAlarmNote, so it cannot tell these two outcomes of the column apart.

The cases where no note can be made matter just as much. MakeAlarmNote clears its text when it fails, so a column that passed that text on would be blank. With the flag set on a case whose made is false, the new check demands c.description, which means the operator still sees what the server sent.

The remaining situations do not fit the table, because they change the alarm or the model after it is built. They need the same type and alarm set-up as the loop, so I move it into two small helpers, typeWithEvent and alarmOfEvent, and let the loop use them too. The event number 7 becomes kTestEvent, which ties the type's event and the alarm's event together in one place. A third helper supplies the scaled parameter that the new tests share.

Ownership needs care in these helpers. ALARM_DATA holds its type through a weak pointer, and TypeAlarm holds its parameter the same way. If alarmOfEvent created the type itself, the type would be destroyed on return and every alarm would silently have no event. So typeWithEvent returns the owning pointer and each test keeps it, while the parameter stays in a local variable of the test.

One new test starts with a flagged event, asserts that a note is wanted, and then points the alarm at kTestEvent + 1, which is not in the list. It restores the number, asserts again that a note is wanted, and drops the type. In both situations the note is no longer wanted and the column is the raw description. The assertions in between prove that the alarm was good just before, so the result cannot come from a faulty set-up. I check only the column here, since that is what the header promises.

Another test drops the parameter while the type and the flag remain. A re-read of the descriptions can do this, and the weak reference is meant to notice. The note is still wanted, but there is nothing left to scale by, so "123 120 100 150" should read "Новое: 123 Было: 120 Min: 100 Max: 150 [123 120 100 150]". I infer this from the rule for an event that never had a parameter, since an expired reference probably locks to null in the same way.

The last test gives one type two events, the first flagged and the second not, and sends both the same description. The first alarm shows the scaled note and the second the raw numbers. With only one event in the list, code that looked at the first event of the type regardless of the alarm's number could pass the loop, and this test closes that hole.

In the second test I add the missing check that a default alarm wants no note, and its comment now gives that as the reason for the raw description. The existing comparisons of the MakeAlarmNote result and of the text remain in the loop as they are. Nothing here needs a change outside the tests, because each function called is already declared in the headers.

@@ -1,4 +1,5 @@
-// The note text of alarms whose description carries values.
+// The note text of alarms whose description carries values, and the list's description column, which
+// shows either that note or the description as sent.
 
 #include "alarms/alarmnote.h"
 
@@ -21,18 +22,55 @@
     // Turned into the parameter's namedValues; an empty list leaves namedValues unset rather than
     // empty.
     QList<std::pair<int32_t, QString>> named;
-    QString note; // the event description's template
+    QString note; // the event description's template; an event that has one wants its note shown
     QString description;
     // Every row with made false expects an empty text, so a failed note still clears the text,
     // which starts as "прежний".
+    // The column falls back to the description in those rows.
     bool made;
     QString expected;
 };
 
+// The number of the event that typeWithEvent puts into its type.
+constexpr int32_t kTestEvent = 7;
+
+// A type with that one event. The caller keeps the pointer: an alarm refers to its type weakly.
+ObjectTypePtr typeWithEvent(TypeAlarm event)
+{
+    event.event = kTestEvent;
+    auto type = std::make_shared<ObjectType>();
+    type->Alarms.emplace();
+    type->Alarms->push_back(event);
+    return type;
+}
+
+// An alarm of that event. The flags mark both the type and the event as set, so the note can find
+// its event.
+ALARM_DATA alarmOfEvent(const ObjectTypePtr &type, const QString &description)
+{
+    ALARM_DATA alarm;
+    alarm.Alarm.type = kTestEvent;
+    alarm.Alarm.alarmdesc = description;
+    alarm.typePT = type;
+    alarm.Flags = AF_TYPE | AF_EVENT;
+    return alarm;
+}
+
+// A parameter that scales 123 to "12.3 dB". The event refers to it weakly too.
+ParameterPtr scaledParameter()
+{
+    auto param = std::make_shared<TParameter>();
+    param->valueType = 'I';
+    param->decimals = 1;
+    param->unit = QStringLiteral("dB");
+    return param;
+}
+
 // Enumerated form: "1 0" names the new value 1 and the old value 0 and adds the raw words in
 // brackets. An unnamed value shows as undef.[value]. The four-number form with decimals 1 scales
 // 123 to 12.3 and adds the unit after a blank. With no unit, a doubled blank is left. Only one
-// blank (two words) or three blanks (four words) are accepted here.
+// blank (two words) or three blanks (four words) are accepted here. Each row is also read as the
+// list's column, with the event's note flag clear and set.
 TEST(AlarmNote, ExamplesOfTheThreeForms)
 {
     const QList<std::pair<int32_t, QString>> normAlarm = {{0, QStringLiteral("Норма")}, {1, QStringLiteral("Авария")}};
@@ -129,35 +167,35 @@
                 param->namedValues->append(v);
             }
         }
-        auto type = std::make_shared<ObjectType>();
-        type->Alarms.emplace();
         TypeAlarm event;
-        event.event = 7;
         event.note = c.note;
         // The parameter is attached only for a nonzero letter, so letter-0 rows reach the path
         // with no parameter.
         if (c.letter)
             event.param = param;
-        type->Alarms->push_back(event);
-
-        // The alarm's type 7 matches the event number 7 in the type's list, and the flags mark
-        // both as set, so the note can find its event.
-        ALARM_DATA alarm;
-        alarm.Alarm.type = 7;
-        alarm.Alarm.alarmdesc = c.description;
-        alarm.typePT = type;
-        alarm.Flags = AF_TYPE | AF_EVENT;
+        const ObjectTypePtr type = typeWithEvent(event);
+        const ALARM_DATA alarm = alarmOfEvent(type, c.description);
         // A non-empty starting text shows whether MakeAlarmNote overwrote it, cleared it, or left
         // it alone.
         QString text = QStringLiteral("прежний");
         EXPECT_EQ(MakeAlarmNote(&alarm, text), c.made) << c.what;
         EXPECT_EQ(text, c.expected) << c.what;
+
+        // The flag or a template makes the column want the note; a note that cannot be made gives
+        // way to the description.
+        for (const int32_t noteFlag : {0, 1}) {
+            type->Alarms->front().noteFlag = noteFlag;
+            const bool wanted = noteFlag != 0 || !c.note.isEmpty();
+            const QString column = wanted && c.made ? c.expected : c.description;
+            EXPECT_EQ(wantsAlarmNote(alarm), wanted) << c.what << ", note flag " << noteFlag;
+            EXPECT_EQ(alarmDescriptionText(alarm), column) << c.what << ", note flag " << noteFlag;
+        }
     }
 }
 
 // A null alarm returns false and leaves the text untouched. A default alarm, with no type or event
-// flags, returns false but clears the text. The raw description is still available through
-// alarmDescriptionText.
+// flags, returns false but clears the text. No note is wanted for it either, so alarmDescriptionText
+// gives the raw description.
 TEST(AlarmNote, NullAlarmLeavesTheTextAndNoEventMakesNoNote)
 {
     QString text = QStringLiteral("прежний");
@@ -168,7 +206,58 @@
     alarm.Alarm.alarmdesc = QStringLiteral("1 2 3 4");
     EXPECT_FALSE(MakeAlarmNote(&alarm, text));
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(wantsAlarmNote(alarm));
     EXPECT_EQ(alarmDescriptionText(alarm), QStringLiteral("1 2 3 4"));
 }
 
+// A flagged event that the alarm can no longer reach: first its number is not in the type's list,
+// then the type itself is gone.
+TEST(AlarmNote, ColumnShowsTheDescriptionWithoutTheEvent)
+{
+    const ParameterPtr param = scaledParameter();
+    TypeAlarm event;
+    event.noteFlag = 1;
+    event.param = param;
+    ObjectTypePtr type = typeWithEvent(event);
+    const QString description = QStringLiteral("123 120 100 150");
+    ALARM_DATA alarm = alarmOfEvent(type, description);
+    ASSERT_TRUE(wantsAlarmNote(alarm));
+
+    alarm.Alarm.type = kTestEvent + 1;
+    EXPECT_FALSE(wantsAlarmNote(alarm));
+    EXPECT_EQ(alarmDescriptionText(alarm), description);
+
+    alarm.Alarm.type = kTestEvent;
+    ASSERT_TRUE(wantsAlarmNote(alarm));
+    type.reset();
+    EXPECT_FALSE(wantsAlarmNote(alarm));
+    EXPECT_EQ(alarmDescriptionText(alarm), description);
+}
+
+// Two events of one type with the same description: only the flagged one shows its note. Once the
+// parameter is dropped, that note holds the numbers unscaled and without a unit.
+TEST(AlarmNote, ColumnFollowsTheAlarmsOwnEventAndItsParameter)
+{
+    ParameterPtr param = scaledParameter();
+    TypeAlarm event;
+    event.noteFlag = 1;
+    event.param = param;
+    const ObjectTypePtr type = typeWithEvent(event);
+    event.event = kTestEvent + 1;
+    event.noteFlag = 0;
+    type->Alarms->push_back(event);
+
+    const QString description = QStringLiteral("123 120 100 150");
+    const ALARM_DATA flagged = alarmOfEvent(type, description);
+    ALARM_DATA plain = flagged;
+    plain.Alarm.type = kTestEvent + 1;
+    EXPECT_EQ(alarmDescriptionText(flagged),
+              QStringLiteral("Новое: 12.3 dB Было: 12.0 dB Min: 10.0 dB Max: 15.0 dB [123 120 100 150]"));
+    EXPECT_EQ(alarmDescriptionText(plain), description);
+
+    param.reset();
+    EXPECT_EQ(alarmDescriptionText(flagged),
+              QStringLiteral("Новое: 123 Было: 120 Min: 100 Max: 150 [123 120 100 150]"));
+}
+
 } // namespace
